The model hover text puts the whole model name in front of the X, Y and Z coordinates, so a long name pushes the coordinates far to the right. A coordinate just below zero also reads "-0.00", so the sign flickers as the pointer moves over a surface at zero.

Please keep the text compact. A name of more than 40 characters should be shortened to 40, with an ellipsis in place of its middle, and accented or non-Latin letters must not be cut in half. A coordinate that rounds to zero should have no minus sign. Shorter names and other values must read as they do today.

model_hover_text builds its result by joining name, the three coordinates and the unit. It uses name exactly as it receives it, so the position of the X value depends entirely on the length of the name. The simulator pane passes shape.name there, and such names probably often come from imported files, which makes long ones quite likely. The coordinates are the part that changes while the pointer moves, and they are also the part that a long name pushes away.

The second disturbance comes from fixed. It returns whatever std::to_chars writes, and std::to_chars keeps the sign of a negative value even when every printed digit is zero. A hit at -0.001 mm therefore prints as "-0.00". On a surface at zero, rounding noise in the hit point can move the value from one side of zero to the other, so a minus sign appears and disappears, and the text after it shifts by one character.

I want to solve both inside the text functions rather than in the pane. model_hover_text already decides the number of decimals and the spacing, so the length of the name belongs there as well. Its signature stays the same, and the pane needs no change. Shortening the finished string instead would be wrong, because the coordinates and the unit stand at its end and would be the first to go.

For the name, I prefer to take out the middle rather than the end. Copies and numbered parts usually differ in their last few characters, and cutting the end would make them look alike. With a limit of 40 characters I keep the first 27, one ellipsis and the last 12, which adds up to exactly 40. Two names that differ only in the removed middle still look the same, which I accept for a hover label. A static_assert on the two constants ensures that the subtraction giving the head length cannot wrap if somebody changes one of them later.

The limit has to count characters and not bytes. The strings are probably UTF-8, where an accented letter takes two bytes and many other letters take three. Cutting at a byte offset could leave half a letter on either side of the ellipsis. Every continuation byte in UTF-8 has the top bits 10, so a byte begins a character exactly when those bits are something else. Counting such bytes gives the length, and walking over them gives the two cut positions. This counts code points, so a combining accent counts as a character of its own and could be separated from its base letter. Handling that would need Unicode tables, which is too much for this label.

As an example, take the name "Relief panel with oak leaves and acorns, left half copy 12", which has 58 characters, and a hit at (12, 8.5, -0.001) in millimetres. Today the text is the full name followed by "   X 12.00  Y 8.50  Z -0.00 mm". With the change, the name becomes "Relief panel with oak leave…half copy 12" and the rest reads "   X 12.00  Y 8.50  Z 0.00 mm". The X value then starts at the same place for every name of 40 characters or more.

A short name shows what must not move. "Bowl" with a hit at (0.5, 0.25, -0.0625) in inches gives "Bowl   X 0.500  Y 0.250  Z -0.062 in" today, and it must give the same afterwards. The name has four characters, so it is returned whole. The Z value still contains the digits 6 and 2, so its sign stays.

The sign test needs some care. Looking for a digit from 1 to 9 would seem natural, but "-inf" has no such digit and would turn into "inf". I therefore ask whether the text consists only of the characters minus, zero and point, which is true of "-0.00" and "-0.000" and false of "-inf". Testing the printed text is also simpler than comparing the value with half a unit of the last decimal, because that comparison would have to repeat the rounding that std::to_chars has already done.

The pieces that change along with this are small. The helpers take a std::string_view, so the file should include that header itself, and std::string deserves its own include too. The summary at the top of the file mentions the hover text without saying that names are shortened, so one sentence there keeps it useful. The ellipsis is written as an escape in the literal, as the load status text of the simulator already does.

Tests should pin down the boundary: a name of 40 characters comes back whole, and one of 41 comes back with the ellipsis and 40 characters in total. A long name made of two-byte letters should keep 27 and 12 complete letters around the ellipsis. For the numbers, -0.001 in millimetres should read "0.00" and -0.0004 in inches "0.000", while -0.01 in millimetres should keep its sign and read "-0.01".

@@ -5,13 +5,16 @@
  * date. Line drawing has two layers, a cached set that changes with the moves list and a short
  * highlight list built from the playhead. The laser view keeps only a zoom and a pan in the
  * record; flat_view turns them into screen geometry, and refit_top_view and laser_wheel_zoom write
- * them.
+ * them. The hover text takes out the middle of a long model name, so that the coordinates after it
+ * stay close to the pointer.
  */
 #include "app/model/sim/simulator_pane.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/model/sim/line_lod.hpp"
 #include "app/model/sim/playback.hpp"
@@ -55,13 +58,51 @@
   return 2.0f * std::atan2(xyz, std::fabs(d[3]));
 }
 
+// The most characters of a model's name in the hover text, the ellipsis included, and how many of
+// them are taken from the end of a name that is shortened.
+constexpr std::size_t kHoverNameLength = 40;
+constexpr std::size_t kHoverNameTail = 12;
+static_assert(kHoverNameTail + 1 < kHoverNameLength, "a shortened name keeps some of its start");
+
+// Whether a UTF-8 character begins at this byte; the bytes that continue one are 10xxxxxx.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The byte offset of character `index` of the text, counted from 0, or the text's size when it has
+// no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!begins_character(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as the hover text shows it. The middle of a long name is replaced by an ellipsis and
+// not its end, because copies and numbered parts often differ only in their last characters.
+std::string hover_name(std::string_view name) {
+  const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), begins_character));
+  if (length <= kHoverNameLength) return std::string(name);
+  // One character of the limit goes to the ellipsis, which leaves 27 for the start.
+  const std::size_t head = kHoverNameLength - kHoverNameTail - 1;
+  std::string out(name.substr(0, character_offset(name, head)));
+  out += "\u2026";
+  out += name.substr(character_offset(name, length - kHoverNameTail));
+  return out;
+}
+
+// The value with this many decimals; one that rounds to zero has no minus sign.
 std::string fixed(float value, int decimals) {
   char buffer[64];
   // The largest float has 39 digits before the point, so with a sign, the point and three decimals
   // it needs 44 of the 64 characters.
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value), std::chars_format::fixed,
                                decimals);
-  return std::string(buffer, r.ptr);
+  std::string text(buffer, r.ptr);
+  // -0.001 with two decimals is written as "-0.00". The test is on the written text, so it follows
+  // the rounding of to_chars, and "-inf" keeps its sign because of its letters.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -312,8 +353,9 @@
 
 std::string model_hover_text(const std::string& name, const sim3d::Vec3f& hit, bool inch) {
   const int decimals = inch ? 3 : 2;
-  // A hit at (1, 2.5, 0) in inches reads "   X 1.000  Y 2.500  Z 0.000 in" after the name.
-  return name + "   X " + fixed(hit[0], decimals) + "  Y " + fixed(hit[1], decimals) + "  Z " +
+  // A hit at (1, 2.5, 0) in inches reads "   X 1.000  Y 2.500  Z 0.000 in" after the name, which is
+  // shortened when it is long.
+  return hover_name(name) + "   X " + fixed(hit[0], decimals) + "  Y " + fixed(hit[1], decimals) + "  Z " +
          fixed(hit[2], decimals) + " " + (inch ? "in" : "mm");
 }
 
